A direct-upload answer whose `upload_id` is an empty string, or whose signed target has an empty `path` or `signed_url`, decodes as if it were complete. The fault can then only show up later, when the client tries to send a file or complete the upload. Such an answer should fail decoding, with an error that names the offending key, so that the cause is clear at once.

The decoder reads `path`, `signed_url` and `upload_id` with `reader.required<QString>`. That call rejects an absent key, a null and a value of the wrong type, but an empty string is a valid `QString`, so it goes straight into the record. The comment above `upload_id` says that it is required because the path of the completion call is built from it. An empty value defeats that purpose just as a missing key does. The same holds for a signed target: without an object path or an address, it does not say where the file goes.

An answer with a sound `video` object and `"upload_id": ""` shows the problem. At present it gives a response whose `uploadId` is empty, and no exception. The completion path would then probably lack a segment, and the failure would surface far from its cause, perhaps after the files are already sent. With the check in place, the same answer throws a `DecodeError` of kind `DataCorrupted` with the coding path `upload_id`. Likewise, if the second entry of `assets` has `"signed_url": ""`, it decodes today, whereas afterwards it fails at `assets[1].signed_url`.

I could test for emptiness where the values are used, but each user of the record would have to repeat the test, and the key's position in the document would be lost by then. Changing the general string codec would be wrong too, because other records may hold empty texts legitimately. A small helper beside `optionalList` fits better. It calls `required` first, so absent and null keys keep their present errors, and then it throws `DecodeError::dataCorrupted` with `reader.pathOf(key)`. That is the existing error for a value that has the right type but is not acceptable.

I limit the check to these three keys. The record describes `name` as something the upload does not use, so an empty one does no harm. `token` and `content_type` also stay as they are, since I have no evidence that an empty value is wrong for every kind of upload. The helper returns a `QString`, so the positional initialisation of the target keeps its order and its types. A string of blanks still passes: I am rejecting a value that is not there, not judging the form of an address or an identifier.

Because the target codec is shared, an optional target that is present but has an empty address now fails the whole answer. That matches the strict decoding used elsewhere, where absent or null is the way to say that there is nothing to send. Tests should pin down the error kind and the coding path for each of the three keys, including one target nested in a list. They should also check that an empty `name` still decodes and that a missing `upload_id` still gives `KeyNotFound`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A required text that must not be empty. An empty string has the right type, so the string codec
+// lets it through, yet it is as useless as a missing key where a request is built from it. The
+// error names the key, as the errors for an absent or null one do.
+QString requiredText(const ObjectReader &reader, const QString &key)
+{
+    QString text = reader.required<QString>(key);
+    if (text.isEmpty())
+        throw DecodeError::dataCorrupted(reader.pathOf(key), QStringLiteral("Expected a non-empty string"));
+    return text;
+}
+
 // An optional list: absent or null is empty, anything else must be an array.
 template <typename T> QList<T> optionalList(const ObjectReader &reader, const QString &key)
 {
@@ -29,10 +40,12 @@
     const ObjectReader reader(value, path);
     // The values are given by position and must follow the order in which the record declares its
     // members. All five are strings, so a swap would compile unnoticed.
+    // The path and the signed URL say where the file goes, so neither may be empty. The other
+    // three are taken as the server gives them.
     return HostedSignedUploadTarget {
         reader.required<QString>(QStringLiteral("name")),
-        reader.required<QString>(QStringLiteral("path")),
-        reader.required<QString>(QStringLiteral("signed_url")),
+        requiredText(reader, QStringLiteral("path")),
+        requiredText(reader, QStringLiteral("signed_url")),
         reader.required<QString>(QStringLiteral("token")),
         reader.required<QString>(QStringLiteral("content_type")),
     };
@@ -79,8 +92,9 @@
     // The assets can be described in two ways, here as bare targets and in "asset_results" by file
     // name. When results are present, assetItems goes by them and ignores this list.
     response.assets = optionalList<HostedSignedUploadTarget>(reader, QStringLiteral("assets"));
-    // Required because the path of the completion call is built from it.
-    response.uploadId = reader.required<QString>(QStringLiteral("upload_id"));
+    // Required, and not empty, because the path of the completion call is built from it. Without
+    // it the files could be sent but the upload never completed.
+    response.uploadId = requiredText(reader, QStringLiteral("upload_id"));
     response.assetResults = optionalList<HostedDirectUploadAssetResult>(reader, QStringLiteral("asset_results"));
     return response;
 }
